The Byte Edit tests spell out the same steps by hand: detect a board and fill block 0, note where the command log stands, replace some bytes, count the erase frames, and patch the expected block index by index. The expected bytes sit far from the edit that writes them, and the replace test compares block 0 only once after all three successful edits, so a mismatch does not say which edit caused it. Have these tests share that sequence, keep each edit's expected bytes beside its input, and compare block 0 after each successful edit. Every existing check must stay.

The three Byte Edit tests all start the same way: a DetectedRig on a given chip type, then FillBlock(0), whose result is kept as the expected content. The two tests that replace bytes go on to repeat more. Each takes a mark from CommandLog().size(), calls EditBlock0 on the window, and counts "0B" frames in CommandsSince(mark). Both also patch their expected copy with the same three assignments at 0x3E6, 0x3E7 and 0x3E8. None of this is complicated, but the reader has to work through it before reaching what each test is about.

The weakest spot is the table of successful edits. Each row holds the address, the typed data, the erase frames and the start of the shown text, but not the bytes that should end up in the chip. Those are written after the loop as assignments to code, including a small loop for the sixteen bytes at 0x3F8. To check a row, one has to match it by address with a statement further down, and a new row needs a second change in a different place.

The single comparison after that loop also hides information. The edits at 03E6 and 03F8 both rewrite the sector erased by "0B 03 80". Suppose the first edit wrongly left 0x00 at 0x3F9. The second edit then writes 01 there, and the comparison at the end passes. With a comparison after each edit, the same mistake fails at once, and the message carries 03E6. An ordinary mismatch that survives to the end is caught today, but nothing in that failure names the edit responsible.

I put the shared steps in a small rig local to these tests, EditRig, derived from DetectedRig. Its constructor takes the chip type, detects the board and fills block 0, and its member code holds what the block should contain. Base classes are constructed before members, so the board is already detected when FillBlock(0) runs, which is the order the tests use now. Free functions would also work, but they would have to pass the rig, the mark and the expected vector around together, and that grouping is exactly what is being repeated. The support header is the other candidate, but only the Byte Edit tests here need this, so I keep it next to them.

Replace records the log position in runMark before calling EditBlock0. FlashRig already has that field, and its Run and Download set it in the same way so that LastCommands() returns what followed. Reusing it means there is no second bookkeeping scheme. Erases then counts the frames in LastCommands() that start with a given prefix, "0B" by default. LastCommands() settles the line first, so the explicit Settle() in the loop is no longer needed. The unreliable-line test, which counts without settling today, now waits for pending output before it counts, which can only make its zero more trustworthy.

Moving runMark has one consequence for the refused inputs. Today their count starts from a runMark that nothing has moved, so it covers the whole log, detection included. Once Replace moves the mark, a count covers just the latest attempt. To lose nothing, I check that there are no erases before the first refused input and then again after each one. The result is also more precise: if "12 3" at 0200 ever sent an erase, the failure would name that address and data, where the present count only reports a total for all five inputs.

Wrote takes the address in the same four-digit form as the edit and copies the expected bytes into code. For the third row, "12345" at "0100", the present lines set code[0x100] to 0x12 and code[0x101] to 0x45 after the loop. The new row carries {0x12, 0x45}, and std::stol with base 16 turns "0100" into 0x100, so the same two cells receive the same values. I write the expected bytes out and do not parse them from the typed text, because a parser in the test would have to copy the rule that the third character is ignored, and could then share a bug with the code under test.

I leave the operator's answers in the tests. The replace test queues three Yes answers before the refused inputs and the three edits, and the unreliable-line test queues one. Having Replace queue an answer would be shorter, but it would hide how many questions the sequence may ask, and that count is itself a weak check worth keeping.

In the unreliable-line test the order around SetFaults matters, because the garbled byte is placed relative to BytesSent(). Replace only reads the log length before the edit starts, so it puts nothing on the line and the offset of 16 + 40 still refers to the same reply byte. With every at 0, code receives the three new bytes. With 129, code keeps the original pattern and the erase count must be zero. The final comparison serves both cases, as it does now.

The display test changes least: it takes the shared rig and compares the first shown byte with r.code[0x3E6]. What the tests should pin down afterwards is everything they pin down today, plus block 0 matching its expected content after each successful edit. The number of erases and the exact frames per edit remain checked against the table, so an edit that touched an extra sector would still fail.

@@ -12,9 +12,27 @@
 
 using namespace test;
 
+// A detected board of `chipType` with a pattern in block 0; `code` is what block 0 should hold.
+struct EditRig : DetectedRig {
+    explicit EditRig(int chipType) : DetectedRig(BoardOf(chipType)), code(FillBlock(0)) {}
+
+    // Byte Edit's replace; Erases() then counts from its start.
+    EditResult Replace(const char* address, const char* data) {
+        runMark = board().CommandLog().size();
+        return EditBlock0(window, {address, data});
+    }
+    // The erase frames starting with `frame` since the last replace began (before one: in all).
+    size_t Erases(const std::string& frame = "0B") { return CountFrames(LastCommands(), frame); }
+    // Puts what a replace at `address` should have written into `code`.
+    void Wrote(const char* address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), code.begin() + std::stol(address, nullptr, 16));
+    }
+
+    std::vector<uint8_t> code;
+};
+
 TEST(ByteEdit, DisplayTakesFourHexDigitsAndStopsAtTheEndOfBlock0) {
-    DetectedRig r(BoardOf(1));
-    const std::vector<uint8_t> code = r.FillBlock(0);
+    EditRig r(1);
     // The dialog's own path: its buttons while it is open.
     r.op.dialogScript = [&](DialogModel& m) {
         auto* edit = dynamic_cast<ByteEditDialog*>(&m);
@@ -24,7 +42,7 @@
         EXPECT_TRUE(d.OnDisplayData());
         EXPECT_EQ(d.address, 0x03E6u);
         EXPECT_EQ(d.shownData.size(), 48u);
-        EXPECT_EQ(std::stoi(d.shownData.substr(0, 2), nullptr, 16), code[0x3E6]);
+        EXPECT_EQ(std::stoi(d.shownData.substr(0, 2), nullptr, 16), r.code[0x3E6]);
         d.addressText = "3FF8";
         EXPECT_TRUE(d.OnDisplayData());
         EXPECT_EQ(d.shownData.size(), 24u) << "8 bytes to the end of an NX31A16's block 0";
@@ -42,14 +60,16 @@
 // Malformed data, or an address the display refuses, erases nothing; a replace rewrites only
 // the sectors its bytes fall into.
 TEST(ByteEdit, ReplaceRewritesOnlyTheSectorsTheBytesFallInto) {
-    DetectedRig r(BoardOf(2));
-    std::vector<uint8_t> code = r.FillBlock(0);
+    EditRig r(2);
     r.op.answers = {true, true, true};
     const std::pair<const char*, const char*> refused[] = {
         {"0200", "7G 01"}, {"0200", "12-34"}, {"0200", "12 3"}, {"02X0", "11 22"}, {"7FFC", "01 02 03 04 05"}};
-    for (const auto& [at, data] : refused) EXPECT_FALSE(EditBlock0(r.window, {at, data}).Ok()) << at << " " << data;
-    EXPECT_EQ(CountFrames(r.LastCommands(), "0B"), 0u);
-    EXPECT_EQ(r.Block(0), code);
+    EXPECT_EQ(r.Erases(), 0u) << "before the first replace";
+    for (const auto& [at, data] : refused) {
+        EXPECT_FALSE(r.Replace(at, data).Ok()) << at << " " << data;
+        EXPECT_EQ(r.Erases(), 0u) << at << " " << data;
+    }
+    EXPECT_EQ(r.Block(0), r.code);
     for (const char* said : {"Illegal Hex number detected!\nPlease verify your input.",
                              "Wrong string format detected!\nPlease verify your input.",
                              "Input string is oversize!\nPlease shorten your input."})
@@ -61,23 +81,20 @@
         const char *address, *data;
         std::vector<std::string> erased;
         std::string shown;  // the start of what is shown again after the write
-    } edits[] = {{"03E6", "72 4F 5D", {"0B 03 80"}, "72 4F 5D "},
-                 {"03F8", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", {"0B 03 80", "0B 04 00"}, "00 01 02 "},
-                 {"0100", "12345", {"0B 01 00"}, "12 45 "}};
+        std::vector<uint8_t> written;
+    } edits[] = {{"03E6", "72 4F 5D", {"0B 03 80"}, "72 4F 5D ", {0x72, 0x4F, 0x5D}},
+                 {"03F8", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", {"0B 03 80", "0B 04 00"}, "00 01 02 ",
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                 {"0100", "12345", {"0B 01 00"}, "12 45 ", {0x12, 0x45}}};
     for (const auto& e : edits) {
-        const size_t mark = r.board().CommandLog().size();
-        const EditResult done = EditBlock0(r.window, {e.address, e.data});
+        const EditResult done = r.Replace(e.address, e.data);
         EXPECT_TRUE(done.Ok() && done.chipChanged) << e.address;
         EXPECT_EQ(done.shown.substr(0, e.shown.size()), e.shown);
-        r.Settle();
-        const auto log = r.CommandsSince(mark);
-        EXPECT_EQ(CountFrames(log, "0B"), e.erased.size()) << e.address;
-        for (const std::string& frame : e.erased) EXPECT_EQ(CountFrames(log, frame), 1u) << frame;
+        EXPECT_EQ(r.Erases(), e.erased.size()) << e.address;
+        for (const std::string& frame : e.erased) EXPECT_EQ(r.Erases(frame), 1u) << frame;
+        r.Wrote(e.address, e.written);
+        EXPECT_EQ(r.Block(0), r.code) << e.address;
     }
-    code[0x3E6] = 0x72, code[0x3E7] = 0x4F, code[0x3E8] = 0x5D;
-    for (int i = 0; i < 16; ++i) code[0x3F8 + i] = static_cast<uint8_t>(i);
-    code[0x100] = 0x12, code[0x101] = 0x45;
-    EXPECT_EQ(r.Block(0), code);
     EXPECT_TRUE(r.Backups().empty());
 }
 
@@ -86,23 +103,21 @@
 TEST(ByteEdit, ASectorThatReadsDifferentlyTwiceIsLeftAlone) {
     for (const uint64_t every : {uint64_t{0}, uint64_t{129}}) {
         SCOPED_TRACE(every);
-        DetectedRig r(BoardOf(2));
-        std::vector<uint8_t> want = r.FillBlock(0);
+        EditRig r(2);
         r.op.answers = {true};
-        const size_t mark = r.board().CommandLog().size();
         // The 16 bytes are shown first, then the sector is read: a byte of it is garbled, once
         // or in every read.
         r.board().SetFaults({.corruptReplyByte = r.board().BytesSent() + 16 + 40, .corruptReplyEvery = every});
-        const EditResult e = EditBlock0(r.window, {"03E6", "72 4F 5D"});
+        const EditResult e = r.Replace("03E6", "72 4F 5D");
         EXPECT_EQ(e.Ok(), every == 0);
         EXPECT_EQ(e.chipChanged, every == 0);
         if (every == 0) {
-            want[0x3E6] = 0x72, want[0x3E7] = 0x4F, want[0x3E8] = 0x5D;
+            r.Wrote("03E6", {0x72, 0x4F, 0x5D});
         } else {
-            EXPECT_EQ(CountFrames(r.CommandsSince(mark), "0B"), 0u);
+            EXPECT_EQ(r.Erases(), 0u);
             EXPECT_TRUE(r.Said("The sectors read differently twice, so the line is not reliable.\nBlock 0 was not changed."));
         }
-        EXPECT_EQ(r.Block(0), want) << "the garbled byte never reaches the chip";
+        EXPECT_EQ(r.Block(0), r.code) << "the garbled byte never reaches the chip";
         EXPECT_TRUE(r.Backups().empty());
     }
 }
